On a host that keeps names as bytes of its code page, the JSON report gets some paths wrong. When repacking skips a tree file because it is the input or the new executable itself, that warning carries the path and cause as undecoded host bytes, although the problem line for any other skipped file decodes them. Separately, when the host separator is "/", an extracted entry's path is damaged if a double-byte character contains the byte 0x5C. Scripts need these values to name the real files. Output for text that needs no decoding should stay the same.

Two spots in this report mishandle text that arrives in the host's code page, and both come down to where decoding happens. JsonReport holds an optional codec in hostText_, and text() turns host bytes into UTF-8 through it, or copies them when the codec is null. A value that skips text(), or reaches it after its bytes have been altered, ends up wrong in the JSON.

The first spot is gameInTree. It assigns trouble.path and trouble.cause straight into the object, while notAdded, which builds the same shape of line for a different outcome, passes both through text(). Both methods receive the same Trouble struct, whose strings are in the host's words, so nothing justifies the difference. It looks like a simple oversight between two near-identical bodies.

Take a path whose bytes are "sp", 0xE9, "l.exe" on a host whose codec reads windows-1252. notAdded gives "spél.exe" for it. gameInTree stores the raw bytes, and a lone 0xE9 followed by "l" is not valid UTF-8. The serializer probably substitutes U+FFFD for it, so a script gets a path that matches no file. With decoding in place, gameInTree also gives "spél.exe", and an accented character in the cause comes through in the same way.

The second spot is pathText, which calls hostPath first and text() second. hostPath takes a path with "\" between its parts and puts the host's separator there. It has no codec, so it presumably works byte by byte. That is unsafe on undecoded text, because in cp932 the byte 0x5C is also a valid second byte of a character. The codec's own contract says that a name must be decoded whole and only then split at the backslash.

A concrete case is the entry path 0x95 0x5C, then a real 0x5C separator, then "a.bmp", with "/" as separator_. Under the present order both 0x5C bytes become "/", so the codec sees 0x95 followed by a slash. That is no cp932 character, so 0x95 turns into the escape U+F795 and the result is U+F795 followed by "//a.bmp". Decoding first gives U+8868, a backslash and "a.bmp", and hostPath then makes that U+8868 followed by "/a.bmp", which is the path that stands on disk.

Swapping the two calls is enough, and I don't need the separator offsets that decodeName also returns. The codec guarantees that every backslash in its decoded text is a separator, and bytes it cannot spell back go into a private-use range instead of staying as a stray backslash. UTF-8 never uses 0x5C inside a longer sequence, so running hostPath on decoded text can't hit the middle of a character.

For gameInTree, the smallest repair is to wrap the two values in text(). I'd rather remove the chance of the same slip. Four methods copy a Trouble's path and cause into an object by hand: notAdded, gameInTree, refused and failed. A single helper, setTrouble, can take the Trouble and the codec and do the decoding itself, so that a caller has no raw assignment to write. notAdded and gameInTree differ in nothing but the word used as the type and as the second key, so they can share notAddedAs as well.

Those helpers have to be free functions, because text() is a private member and adding another member would mean touching the class declaration for something purely internal. So the decoding itself moves into a small free function, decoded, which takes the codec and the bytes, and text() becomes a call to it. The rule for a null codec then stands in one place, and the member and the helpers cannot drift apart.

The conditions around the keys need care. refused and failed write path and cause only when trouble.path is not empty, and plain mode relies on that to end some refusals without either key. notAdded and gameInTree write both keys unconditionally. I keep setTrouble unconditional and leave the emptiness test in refused and failed, so each line carries the same keys as before. Key order also matters, since the object is ordered: type comes first, then "problem" or "warning", then path, then cause, and notAddedAs sets them in that sequence.

Where no codec is set, nothing changes: decoded returns the bytes as they are, and hostPath receives the same input it receives today. Where separator_ is itself a backslash, the order inside pathText makes no difference either, because there is nothing to replace. The path fault therefore needs a codec for a double-byte code page together with another separator, and "/" is the constructor's default. The gameInTree fault needs just a codec and one character outside ASCII.

The comment at the top of the file says that host text passes through text() where it may need decoding. Once setTrouble decodes on its own, that is no longer the full story, so the comment should name both routes. I also want a short comment on pathText that explains the order of its two calls, since the reversed order looks equally reasonable and works for every single-byte code page.

A test should drive gameInTree with a windows-1252 codec and the 0xE9 path, and expect the same path and cause that notAdded gives, with "warning" still the type. A second should call entryDone while extracting, with a cp932 codec, "/" as separator and the 0x95 0x5C path, and expect U+8868 followed by "/a.bmp". Repeating both without a codec on plain ASCII text would pin down that ordinary output stays put, and a refusal with an empty Trouble should still lack path and cause.

@@ -3,8 +3,9 @@
  * device as the event comes in. Each method here builds an object with its "type" first, adds the
  * keys that apply, and hands it to writeLine, which adds the input's name when there is one and
  * sends the line out. A key that does not apply is left out rather than set to null, so a reader
- * has to test for its presence. Text from the host passes through text() where it may need
- * decoding. No method here keeps anything from one event for the next.
+ * has to test for its presence. Names, paths and causes from the host are decoded on their way
+ * into an object: by text() or pathText(), or by setTrouble for the path and cause of a Trouble.
+ * No method here keeps anything from one event for the next.
  */
 #include "app/json_report.h"
 
@@ -113,15 +114,41 @@
   out.writeWhole(line);
 }
 
+/// `hostText` as UTF-8, read through `codec`. With no codec set, as when the user named a
+/// charset, the bytes pass through unchanged.
+std::string decoded(const NameCodec* codec, std::string_view hostText) {
+  return codec != nullptr ? codec->decodeName(hostText).text : std::string(hostText);
+}
+
+/// Sets the path and the cause of `trouble`, both decoded through `codec`. Every line that tells
+/// of a Trouble gets them here, so that none can pass on the host's raw bytes. Whether an empty
+/// path leaves the keys out is for the caller to decide.
+void setTrouble(Object& object, const Trouble& trouble, const NameCodec* codec) {
+  object["path"] = decoded(codec, trouble.path);
+  object["cause"] = decoded(codec, trouble.cause);
+}
+
+/// The object for a file of the tree that is not added. `type` is "problem" or "warning", and is
+/// also the key that holds the words "not added".
+Object notAddedAs(const char* type, const Trouble& trouble, const NameCodec* codec) {
+  Object object;
+  object["type"] = type;
+  object[type] = "not added";
+  setTrouble(object, trouble, codec);
+  return object;
+}
+
 }  // namespace
 
-// With no codec set, as when the user named a charset, the bytes pass through unchanged.
 std::string JsonReport::text(std::string_view hostText) const {
-  return hostText_ != nullptr ? hostText_->decodeName(hostText).text : std::string(hostText);
-}
-
+  return decoded(hostText_, hostText);
+}
+
+// Decoded first, and only then given the host's separator: in a double-byte code page the byte
+// 0x5C can be the second half of a character (0x95 0x5C in cp932), which is no separator. In the
+// decoded text every "\" is one.
 std::string JsonReport::pathText(std::string_view path) const {
-  return text(hostPath(path, separator_));
+  return hostPath(text(path), separator_);
 }
 
 void JsonReport::entryDone(const ReportedEntry& entry, Placement placement, int64_t missing) {
@@ -164,22 +191,14 @@
 
 // Written in quiet mode too, unlike the lines of repacked.
 void JsonReport::notAdded(const Trouble& trouble) {
-  Object object;
-  object["type"] = "problem";
-  object["problem"] = "not added";
-  object["path"] = text(trouble.path);
-  object["cause"] = text(trouble.cause);
+  Object object = notAddedAs("problem", trouble, hostText_);
   writeLine(out_, std::move(object), input_);
 }
 
 // Shares the words "not added" with notAdded but is typed as a warning, so a reader that counts
 // problems by type does not count it.
 void JsonReport::gameInTree(const Trouble& trouble) {
-  Object object;
-  object["type"] = "warning";
-  object["warning"] = "not added";
-  object["path"] = trouble.path;
-  object["cause"] = trouble.cause;
+  Object object = notAddedAs("warning", trouble, hostText_);
   writeLine(out_, std::move(object), input_);
 }
 
@@ -239,10 +258,7 @@
   // Plain mode refuses a drive or path, or a missing file, with an empty trouble, so those lines
   // end without path and cause. Where both are present, name and path can differ: the name may be
   // the one the input was opened under, the path the one the user gave.
-  if (!trouble.path.empty()) {
-    object["path"] = text(trouble.path);
-    object["cause"] = text(trouble.cause);
-  }
+  if (!trouble.path.empty()) setTrouble(object, trouble, hostText_);
   writeLine(out_, std::move(object), input_);
 }
 
@@ -252,10 +268,7 @@
   object["error"] = static_cast<int>(failure.number);
   object["message"] = messageFor(failure.number);
   object["address"] = failureAddress(failure);
-  if (!trouble.path.empty()) {
-    object["path"] = text(trouble.path);
-    object["cause"] = text(trouble.cause);
-  }
+  if (!trouble.path.empty()) setTrouble(object, trouble, hostText_);
   // Index 0 is a valid entry, so only a negative index leaves out the name and index.
   if (trouble.entryIndex >= 0) {
     object["name"] = text(trouble.entry);
